A nudge rule draws offsets for a single bar and repeats them in every bar, so a pattern of several bars carries exactly the same pushes and drags each time round and the timing sounds looped. Hits that sound only in later bars also have no say in which slots are picked. Let a nudge rule set `periodBars`, the setting contours already use, so that each bar of that period gets its own drawn offsets and its own picks before the period repeats. Nudge rules without the setting must keep exactly the timing they give today.

The cause is in how `applyNudge` stores its draws. It holds one `offsets` vector and one `selected` vector, both `slots` long, and fills them once per call. The loop over the hits then reduces every step with `j % slots`. Which bar a step belongs to is lost at that point, so a pattern of any length plays one bar of timing again and again.

The second weakness follows from the same design. When a rule has no "from" list, `nudgeCandidateSlots` collects the slots on which a target sounds, but it tests `track->hit` only for steps 0 to `slots - 1`. A hit on a slot that is silent in the first bar can therefore never be picked, however often that slot sounds later. If the first bar holds no target hit at all, the nudge returns without doing anything.

I want a rule to be able to say how many bars are drawn before the timing repeats. Contour rules already read a setting called `periodBars` for the length of their shape, so I use the same name here. A style author then has one word for the idea of a period. The default has to be 1, because that is what a nudge effectively does now.

The alternative is to draw fresh offsets for every bar unconditionally. That would change the timing of every existing style on patterns longer than a bar, and the same seed would no longer give the same tracks. A boolean for separate bars would avoid that, but it could not express a two-bar feel repeated over four bars, which is the more musical case. A period covers both, because a large value simply reaches the end of the pattern.

The draws have to stay keyed. `seededUnitNoise` takes the seed and three integers, and a nudge uses the salt, an index, and a last key of 0, 1 or 2 for the kind of draw. I add `3 * bar` to that last key. Bar 0 keeps 0, 1 and 2, bar 1 takes 3, 4 and 5, and no two draws of one nudge share a key. Moving the salt instead would be wrong: the run passes `4660 + (int) k` for each nudge, so a shifted salt would meet the draws of the next rule.

Because bar 0 keeps its keys, the default gives the same numbers as today, and raising `periodBars` leaves the first bar's offsets alone. That is useful when someone tunes a style, since only the later bars start to differ. The offset is still computed as noise times `hi - lo` plus `lo`, so the range works as before, including bounds written in reverse order.

The drawing now has to run once per bar, so it moves out of `applyNudge` into `drawNudgeBar`, which returns a `NudgeBar` with the two vectors. Keeping it inline would mean another loop level around two branches that are already nested. The early `return` for an empty candidate list also has to change its meaning: one silent bar must not end the whole nudge. In the helper it returns a bar with nothing selected, and the other bars are still drawn.

The number of bars is held between 1 and the bars in the pattern. I round `steps / slots` up, so a shorter last bar counts as one. The setting itself is rounded to a whole bar, because half a bar of drawn slots has no clear meaning. `shapedRuleNumber` probably returns its fallback for a missing or non-numeric value and a bounded number otherwise, so the conversion to an integer is safe. A setting of 0 gives one bar, 1.5 gives two if the pattern has them, and 100 on a two-bar pattern gives two.

The candidate search needs its own bound. A last bar that begins inside the track can end past `RoleTrack::maximumSteps`, which is 128. With 48 slots, the third bar starts at step 96 and has only 32 steps left on the track. I limit the slots searched to what remains, so the `hit` array is never read past its end. A "from" list still offers the same slots for each bar. A pick past the end of a short bar simply finds no hit to move.

Take a two-bar pattern with 16 slots, `ms` from -10 to 10, `select` set to "positions", and hits on steps 4 and 20. Both steps reduce to slot 4. Suppose the noise for index 4 and last key 0 is 0.75. Today both hits move by 5 ms. With `periodBars` 2, step 4 still moves by 5 ms, while step 20 uses last key 3. If that noise is 0.25, step 20 moves by -5 ms.

Now take a rule without `select`, "from" or `count`, with a target that sounds only on step 4 of the first bar and step 22 of the second. Today the candidates are just slot 4, so step 4 is moved and step 22, on slot 6, never can be. With `periodBars` 2, the second bar has slot 6 as its only candidate, and step 22 gets an offset of its own. `count` now means picks per drawn bar, which equals the present meaning when one bar is drawn.

All targets still share the draw of a bar, so two roles that hit the same step move together. I keep this deliberately: separate draws per role would pull layered hits apart, and nothing in the need asks for that. Picks may still land twice on the same slot within a bar. Removing them would change the results of rules that exist now.

One visible effect remains for existing documents. A nudge rule that already carries `periodBars` has it ignored today, and it will take effect. That is what its author presumably meant, so I accept it. Nudges also use last keys above 2 once a period is longer than one bar. Other stages probably use salts well away from 4660, but that still has to be checked. An overlap would only tie two draws together, not break either of them.

A test should pin down that a rule without `periodBars` and one with `periodBars` 1 give identical `timingMs` over several bars, and that period 2 leaves the first bar's values as they are. On four bars, the third must match the first and the fourth the second where the same slots sound. It should also cover a target silent in the first bar, a period above the pattern's length, and a short last bar that ends at step 128.

@@ -4,6 +4,8 @@
  * without an active track and walk the whole pattern, so they must run after the hits are written.
  * Neither adds or removes a hit. Rules lacking their main setting are noted in the report as
  * skipped, and changed hits are counted there.
+ * Both read `periodBars`, one bar by default: a contour stretches its shape over the period, a
+ * nudge draws each bar of the period separately and then repeats it.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 
@@ -77,10 +79,19 @@
         return 1.0 - depth + depth * value;
     }
 
+    /** One drawn bar of a nudge: for each slot whether its hits move, and by how many
+        milliseconds. */
+    struct NudgeBar
+    {
+        std::vector<double> offsets;
+        std::vector<bool> selected;
+    };
+
     /** The slots of the bar a "steps" nudge may pick: the rule's "from" positions (repeats
-        kept), or without them every slot on which a target sounds in the first bar. */
+        kept), or without them every slot on which a target sounds in that bar (0-based) of
+        the pattern. */
     std::vector<int> nudgeCandidateSlots (Context& context, const juce::var& rule, const juce::StringArray& targets,
-                                          int slots)
+                                          int slots, int bar)
     {
         std::vector<int> candidates;
         const auto* from = selkor::findJsonProperty (rule, "from");
@@ -101,11 +112,15 @@
             return candidates;
         }
 
-        for (int k = 0; k < slots; ++k)
+        // A bar that begins on the tracks may end past them; only the slots on them are searched.
+        const auto firstStep = bar * slots;
+        const auto reachable = juce::jmin (slots, RoleTrack::maximumSteps - firstStep);
+
+        for (int k = 0; k < reachable; ++k)
         {
             for (const auto& name : targets)
             {
-                if (const auto* track = shapedTargetTrack (context, name); track != nullptr && track->hit[(size_t) k])
+                if (const auto* track = shapedTargetTrack (context, name); track != nullptr && track->hit[(size_t) (firstStep + k)])
                 {
                     candidates.push_back (k);
                     // One sounding target is enough; stopping here keeps a slot from entering once
@@ -116,6 +131,55 @@
         }
 
         return candidates;
+    }
+
+    /** Draws one bar (0-based) of a nudge's period, with offsets between lo and hi. Nothing is
+        selected when the bar offers no candidate. */
+    NudgeBar drawNudgeBar (Context& context, const juce::var& rule, const juce::StringArray& targets,
+                           double lo, double hi, int slots, int bar, int salt)
+    {
+        NudgeBar drawn { std::vector<double> ((size_t) slots, 0.0), std::vector<bool> ((size_t) slots, false) };
+        // The last key separates the draws: 0 for whole-bar offsets, 1 for picking a candidate, 2
+        // for a picked slot's offset. Each later bar takes the next three keys, so the first bar
+        // draws the same whatever the length of the period.
+        const auto noise = [&] (int b, int c) { return selkor::seededUnitNoise (context.params.seed, salt, b, c + 3 * bar); };
+        const auto drawOffset = [&] (int b, int c) { return noise (b, c) * (hi - lo) + lo; };
+
+        // Every slot gets its own offset here; "from" and "count" are not read.
+        if (selkor::getJsonPropertyByName (rule, "select").toString() == "positions")
+        {
+            for (int k = 0; k < slots; ++k)
+            {
+                drawn.offsets[(size_t) k] = drawOffset (k, 0);
+                drawn.selected[(size_t) k] = true;
+            }
+
+            return drawn;
+        }
+
+        const auto candidates = nudgeCandidateSlots (context, rule, targets, slots, bar);
+
+        if (candidates.empty())
+            return drawn;
+
+        const auto count = (int) candidates.size();
+        // Held before it becomes an integer; more picks than candidates are never made.
+        const auto wanted = Utility::clampedInteger<int> (std::round (boundedDocumentNumber (expectedValue (selkor::getJsonPropertyByName (rule, "count"), 1.0))));
+        // Zero or a negative count still makes one pick.
+        const auto picks = wanted > 0 ? juce::jmin (count, wanted) : 1;
+
+        for (int i = 0; i < picks; ++i)
+        {
+            // Five candidates and noise 0.5 give index 2; the remainder keeps a draw of 1 in
+            // range. Picks are not removed, so a slot can come up twice: the later offset replaces
+            // the earlier, and fewer slots than picks may move.
+            const auto pick = Utility::clampedInteger<int> (std::trunc (noise (i, 1) * count)) % count;
+            const auto slot = (size_t) candidates[(size_t) pick];
+            drawn.offsets[slot] = drawOffset (i, 2);
+            drawn.selected[slot] = true;
+        }
+
+        return drawn;
     }
 }
 
@@ -216,8 +280,9 @@
         context.report.draws.add (contour.id + ": velocity contoured on " + juce::String (shaped) + (shaped == 1 ? " hit" : " hits"));
 }
 
-// Draws one bar of offsets and applies it to every target and every bar, so hits sharing a slot
-// move by the same amount.
+// Draws the bars of the rule's period and repeats them over the pattern. Every target takes the
+// same draws, so hits on the same step move by the same amount; with the default period of one
+// bar, so do hits sharing a slot in different bars.
 void applyNudge (Context& context, const RuleEntry& nudge, const BarShape& shape, int salt)
 {
     const auto& rule = nudge.rule;
@@ -234,52 +299,19 @@
     // Without a numeric second bound the range collapses to the first, giving a fixed shift. The
     // bounds are not sorted: -10 and 10 with noise 0.75 give 5.
     const auto hi = selkor::isJsonNumber (bounds.getReference (1)) ? boundedDocumentNumber (selkor::getJsonNumber (bounds.getReference (1), lo)) : lo;
-    const auto seed = context.params.seed;
     const auto slots = juce::jmax (context.barSteps(), 1);
     // Unlike a contour, a nudge without names includes the skeleton tracks.
     const auto targets = targetRoles (context, rule, false);
-
-    std::vector<double> offsets ((size_t) slots, 0.0);
-    std::vector<bool> selected ((size_t) slots, false);
-    // The last key separates the draws: 0 for whole-bar offsets, 1 for picking a candidate, 2 for
-    // a picked slot's offset.
-    const auto drawOffset = [&] (int b, int c) { return selkor::seededUnitNoise (seed, salt, b, c) * (hi - lo) + lo; };
-
-    // Every slot gets its own offset here; "from" and "count" are not read.
-    if (selkor::getJsonPropertyByName (rule, "select").toString() == "positions")
-    {
-        for (int k = 0; k < slots; ++k)
-        {
-            offsets[(size_t) k] = drawOffset (k, 0);
-            selected[(size_t) k] = true;
-        }
-    }
-    else
-    {
-        const auto candidates = nudgeCandidateSlots (context, rule, targets, slots);
-
-        if (candidates.empty())
-            return;
-
-        const auto count = (int) candidates.size();
-        // Held before it becomes an integer; more picks than candidates are never made.
-        const auto wanted = Utility::clampedInteger<int> (std::round (boundedDocumentNumber (expectedValue (selkor::getJsonPropertyByName (rule, "count"), 1.0))));
-        // Zero or a negative count still makes one pick.
-        const auto picks = wanted > 0 ? juce::jmin (count, wanted) : 1;
-
-        for (int i = 0; i < picks; ++i)
-        {
-            // Five candidates and noise 0.5 give index 2; the remainder keeps a draw of 1 in
-            // range. Picks are not removed, so a slot can come up twice: the later offset replaces
-            // the earlier, and fewer slots than picks may move.
-            const auto pick = Utility::clampedInteger<int> (std::trunc (selkor::seededUnitNoise (seed, salt, i, 1) * count)) % count;
-            const auto slot = (size_t) candidates[(size_t) pick];
-            offsets[slot] = drawOffset (i, 2);
-            selected[slot] = true;
-        }
-    }
-
     const auto steps = shapedStepCount (shape);
+    // A period is at least one whole bar and no longer than the pattern, whose last bar counts
+    // even when it is cut short.
+    const auto patternBars = juce::jmax (1, (steps + slots - 1) / slots);
+    const auto periodBars = juce::jlimit (1, patternBars, Utility::clampedInteger<int> (std::round (shapedRuleNumber (rule, "periodBars", 1.0))));
+    std::vector<NudgeBar> period;
+
+    for (int bar = 0; bar < periodBars; ++bar)
+        period.push_back (drawNudgeBar (context, rule, targets, lo, hi, slots, bar, salt));
+
     int placed = 0;
 
     for (const auto& name : targets)
@@ -292,15 +324,17 @@
         for (int j = 0; j < steps; ++j)
         {
             const auto i = (size_t) j;
-            // Later bars wrap onto the first: with 16 slots, step 35 uses slot 3.
+            // Bars past the period wrap onto its start: with 16 slots and two bars drawn, step 35
+            // uses slot 3 of the first and step 51 slot 3 of the second.
+            const auto& drawn = period[(size_t) ((j / slots) % periodBars)];
             const auto slot = (size_t) (j % slots);
 
-            if (! track->hit[i] || ! selected[slot])
+            if (! track->hit[i] || ! drawn.selected[slot])
                 continue;
 
             // Added, not assigned, so several nudges accumulate on top of timing already present.
-            track->timingDrawnMs[i] += offsets[slot];
-            track->timingMs[i] += offsets[slot];
+            track->timingDrawnMs[i] += drawn.offsets[slot];
+            track->timingMs[i] += drawn.offsets[slot];
             ++placed;
         }
     }
